The text tests exercise FoldCase on malformed and truncated UTF-8, but they never call NextCodePointLenient or CutUtf8, which platform/files.h also declares. A regression in how characters are decoded, or in where text is cut, would at best surface indirectly through folding. Please cover both functions. For decoding, check characters of one to four bytes, malformed bytes and sequences that stop at the end of the text. For cutting, check each limit across text of mixed character lengths, and a long run of continuation bytes. Out-of-bounds reads should be as detectable as they are for FoldCase. The existing checks stay.

platform/files.h declares three functions that work on UTF-8 bytes: FoldCase, NextCodePointLenient and CutUtf8. Only FoldCase gets its input through a careful helper, FoldExact, which copies the text into a heap block of exactly its own size, so that the address sanitizer catches a read past the end. The other two walk over bytes in the same way and deserve the same treatment.

The decoder is probably what FoldCase uses internally, so some of its behaviour is already exercised. That evidence is indirect, though. The check that folding "B\xE2\x82" gives "b\xC2\x82" passes through decoding, lower-casing and encoding, and a failure there does not say which step is wrong. Checking the code points themselves does: the same input has to decode to 0x42 and 0x82.

The heap copy is tied to FoldCase today, because FoldExact both makes the copy and calls the function. I could repeat the copy in two more helpers, but then the one detail that matters, the exact size, would live in three places. I prefer a small template, OnExactCopy, that makes the copy and hands a view of it to any callable. FoldExact then becomes a single call with the same result as before. The template goes at the top of the namespace, and each wrapper sits just above the tests that need it.

One trap comes with that template. CutUtf8 returns a std::string_view into its argument, and the copy is freed when OnExactCopy returns. Passing CutUtf8's result straight through would leave the test comparing freed memory. CutExact therefore builds a std::string inside the lambda, while the copy is still alive, and the comment on OnExactCopy states the rule that a result must not refer to the copy.

For the decoder, the header says that a lead byte fixes how many bytes follow, that each following byte still present adds its low six bits unchecked, and that bytes below 0xC0 at the start of a character stand for themselves. Each table row follows from that. In "\xE2(AZ" the lead byte contributes 2, "(" contributes 0x28 and "A" contributes 1, which makes 0x2A01, and "Z" comes out separately as 0x5A. The trailing "Z" matters because it shows that exactly three bytes were consumed.

The truncated rows reuse inputs that the folding checks already contain. "\xF0\x9F\x98" lacks its last byte, so the value is 0x1F shifted left by six plus 0x18, which is 0x7D8. Its UTF-8 encoding is "\xDF\x98", the very text that the folding check expects, so the two sets of checks agree. I do not assert the exact value of the index after a truncated sequence, because the header only says that it advances. DecodeExact simply loops until the index reaches the size.

For CutUtf8 I use one string with characters of one, two, three and four bytes, ten bytes in total, and try the limits 0 to 11. A limit of 5 falls inside the three-byte character that starts at byte 3, so 3 bytes are kept. A limit of 9 falls inside the last character and keeps 6, which needs the full three steps back that the header allows. Limits 10 and 11 keep everything, and with the exact-size copy they also expose an implementation that looks at the byte at the limit without comparing it with the size first.

The remaining rule concerns text that is not UTF-8. In "a", five 0x80 bytes and "z", cut at 5, the byte at the limit and the four before it are all continuation bytes. That is more than three, so the header promises a cut at the limit itself, leaving "a" and four 0x80 bytes. I leave out a run of exactly three stray continuation bytes after an ASCII letter, since the header's wording does not settle clearly what should be kept there.

The new code names uint32_t and std::vector directly, so I include <cstdint> and <vector> rather than lean on platform/files.h for them. Nothing outside the tests has to change. It still has to be checked whether another test already covers either function, but even then these cases belong beside the folding ones, because all three functions share the same tolerance for broken input.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace pinwall {
 namespace {
+
+// Calls fn with a heap copy of exactly the text's size so that a read past the end is caught by
+// the address sanitizer. The copy is gone on return: the result must not refer to it.
+template <typename Fn>
+auto OnExactCopy(std::string_view text, Fn fn) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return fn(std::string_view(copy.get(), text.size()));
+}
 
 TEST(FileNames, ExtensionAndName) {
     struct Case {
@@ -32,12 +43,34 @@
     }
 }
 
-// Runs FoldCase on a heap copy of exactly the input's size so that a read past the end is
-// caught by the address sanitizer.
+std::vector<uint32_t> DecodeExact(std::string_view text) {
+    return OnExactCopy(text, [](std::string_view exact) {
+        std::vector<uint32_t> codePoints;
+        for (size_t i = 0; i < exact.size();) codePoints.push_back(NextCodePointLenient(exact, i));
+        return codePoints;
+    });
+}
+
+TEST(NextCodePointLenient, DecodesValidMalformedAndTruncatedText) {
+    const std::pair<std::string_view, std::vector<uint32_t>> cases[] = {
+        {"Az\u00E9\u042F", {0x41, 0x7A, 0xE9, 0x42F}},         // one and two bytes
+        {"\u20AC\U0001F600x", {0x20AC, 0x1F600, 0x78}},        // three and four bytes
+        {"\xC1\x81", {0x41}},                                  // over-long 'A'
+        {"\x80\xBFz", {0x80, 0xBF, 0x7A}},                     // stray continuation bytes
+        {"\xE2(AZ", {0x2A01, 0x5A}},                           // following bytes taken unchecked
+        {"A\xD0", {0x41, 0x10}},                               // the rest stop at the end of the text
+        {"B\xE2\x82", {0x42, 0x82}},
+        {"\xF0\x9F\x98", {0x7D8}},
+        {"\xF7", {0x07}},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        EXPECT_EQ(DecodeExact(input), expected);
+    }
+}
+
 std::string FoldExact(std::string_view text) {
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    std::copy(text.begin(), text.end(), copy.get());
-    return FoldCase(std::string_view(copy.get(), text.size()));
+    return OnExactCopy(text, FoldCase);
 }
 
 TEST(FoldCase, LowersLatinAndCyrillicCapitalsOnly) {
@@ -70,5 +103,22 @@
     EXPECT_EQ(FoldExact("\xF7"), "\x07");
 }
 
+std::string CutExact(std::string_view text, size_t maxBytes) {
+    return OnExactCopy(text, [maxBytes](std::string_view exact) { return std::string(CutUtf8(exact, maxBytes)); });
+}
+
+TEST(CutUtf8, KeepsWholeCharactersAtEveryLimit) {
+    const std::string_view text = "a\u00E9\u20AC\U0001F600";  // characters start at bytes 0, 1, 3 and 6
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // bytes kept at limits 0 to 11
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CutExact(text, limit), text.substr(0, kept[limit]));
+    }
+}
+
+TEST(CutUtf8, CutsAtTheLimitInALongRunOfContinuationBytes) {
+    EXPECT_EQ(CutExact("a\x80\x80\x80\x80\x80z", 5), "a\x80\x80\x80\x80");
+}
+
 }  // namespace
 }  // namespace pinwall
